When the size or a cell of the first sheet in an XLS workbook cannot be read, the user is told only that "the workbook's first sheet is damaged". The message gives neither the place nor the cause, and it blames the file even when memory has run out. In a sheet with thousands of rows, nobody can repair the workbook from that.

The message should keep its present wording and add the place, using the cell name that a workbook program shows, the sheet's name where there is one, and the cause. Running out of memory should be reported as such.

Two steps in `read_xls_rows` can fail once the sheet is selected: `freexl_worksheet_dimensions` and `freexl_get_cell_value`. Both compare the result with `FREEXL_OK`, and both then throw a `SpreadsheetError` with the same fixed text, "the workbook's first sheet is damaged". The code that FreeXL returns is dropped in the comparison, and in the loop the values of `row` and `column` are dropped with it.

So the cause of the poor message is not missing information. At the moment of the throw, the function knows the exact cell and has just received a reason. The opening step treats its codes better: `freexl_failure` turns them into sentences, and its fallback at least carries the number. The reading steps should reach the same standard.

Passing the later codes straight to `freexl_failure` would be the smallest solution, but it gives the wrong sentence. Its fallback speaks about the whole file, which may be "of another kind", and by this point the file has already opened as a workbook. It also has no room for a position. I therefore want a separate `sheet_failure` for problems inside the sheet, which builds on the existing sentence.

I keep "the workbook's first sheet is damaged" as the beginning of the message and put the details in parentheses after it. Any code or test that looks for that phrase within the message still finds it. A comparison with the complete message would notice the difference, so I should check for one, although the longer text is exactly what is wanted.

The position should be in the form that the user sees on screen, which means column letters and a row counted from 1. `cell_name` takes the 0-based numbers of the loop and converts them. The letters are not ordinary base 26, because there is no zero digit: after "Z" comes "AA". Taking 1 off before each remainder and each division handles that. Column 0 gives "A", column 25 gives "Z", column 26 gives "AA", and row 4 of column 27 gives "AB5".

The sheet's name helps too, because a workbook can open on a different sheet from its first, and the user may otherwise look for C5 in the wrong one. `freexl_get_worksheet_name` with index 0 asks for the same sheet that the reader uses. In a damaged workbook that call may itself fail or give nothing useful, so a failed call, a null pointer or an empty name simply leaves the name out. The lookup happens only on the failure path, so successful reads do no extra work.

For the cause, `damage_cause` has sentences for the codes that say something about a cell: a reference to a text that the workbook lacks, text or a number that cannot be decoded, and a position outside the stored cells. Other codes appear as "error" with their number, so that an unexpected one can still be looked up. FreeXL probably detects several of these problems while opening the file, so some of the sentences will seldom be seen at this stage. Handling them costs little, and a bare number would tell the user less.

Running out of memory is different, because it says nothing about the state of the sheet. For `FREEXL_INSUFFICIENT_MEMORY`, `sheet_failure` hands the code to `freexl_failure` and names no place. That relies on `freexl_failure` having its own sentence for this code, which its comment about graspable causes suggests and which I should confirm. The failed selection just before the size is read keeps its text, "the workbook has no sheet", because there is no cell or size to name at that point.

Take a sheet called "Orders" in which the cell at `row` 4 and `column` 2 yields `FREEXL_BIFF_ILLEGAL_SST_INDEX`. The present lines give only "the workbook's first sheet is damaged". The new lines give the same words followed by (cell C5 of sheet "Orders": it refers to a text that the workbook does not hold). If the same cell yields `FREEXL_INSUFFICIENT_MEMORY`, the present lines still claim damage, whereas the new ones return whatever `freexl_failure` says for that code.

The lifetime of the strings needs a little care. The pointer from `freexl_get_worksheet_name` probably belongs to the handle, which is closed when the exception leaves the function. `sheet_failure` copies the name into a `std::string` while the handle is still open, and the complete message exists before the throw, so nothing in the exception refers to FreeXL's memory. The type thrown is still `SpreadsheetError`, and reading still stops at the first cell that fails.

A test should pin down the cell name at the points where the letters change, namely columns 0, 25, 26, 701 and 702, which are "A", "Z", "AA", "ZZ" and "AAA". As the helper is local to this source file, such a test has to go through a damaged workbook, or the arithmetic has to be checked by hand. If a suitable workbook can be made, the test should check that the message begins with the present phrase and contains the cell and the sheet name. A sound workbook should deliver the same rows as today, since a result of `FREEXL_OK` goes on to the same `cell_value` call.

@@ -14,6 +14,17 @@
   void operator()(const void* handle) const { freexl_close(handle); }
 };
 
+// The name a workbook program shows for a cell, from its row and column counted from 0: row 4 of
+// column 27 is "AB5".
+std::string cell_name(unsigned int row, unsigned int column) {
+  std::string letters;
+  // The letters count in 26s but have no zero ("Z" is followed by "AA"), hence the 1 taken off
+  // at each step.
+  for (unsigned int left = column + 1; left > 0; left = (left - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
 // Codes with a cause the user can grasp get their own sentence; the rest share one that carries
 // the number.
 std::string freexl_failure(int code) {
@@ -29,6 +40,25 @@
   default:
     return "not a readable XLS workbook (it is damaged or of another kind; error " +
            std::to_string(code) + ")";
+  }
+}
+
+// What is wrong with a part of the sheet that FreeXL could not deliver; "it" is that part, which
+// the message names just before. Codes that say nothing about a cell are given by number.
+std::string damage_cause(int code) {
+  switch (code) {
+  case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+    return "it refers to a text that the workbook does not hold";
+  case FREEXL_INVALID_CHARACTER:
+  case FREEXL_UNSUPPORTED_CHARSET:
+    return "its text cannot be decoded";
+  case FREEXL_ILLEGAL_RK_VALUE:
+  case FREEXL_ILLEGAL_MULRK_VALUE:
+    return "its number cannot be decoded";
+  case FREEXL_ILLEGAL_CELL_ROW_COL:
+    return "it lies outside the stored cells";
+  default:
+    return "error " + std::to_string(code);
   }
 }
 
@@ -60,6 +90,19 @@
   }
 }
 
+// The message for a failure inside the first sheet; `place` is the part that was being read. The
+// sheet's name follows it where there is one, as the workbook may open on another sheet.
+std::string sheet_failure(const void* handle, int code, const std::string& place) {
+  // Says nothing about the state of the sheet, so neither damage nor a place is named.
+  if (code == FREEXL_INSUFFICIENT_MEMORY)
+    return freexl_failure(code);
+  std::string message = "the workbook's first sheet is damaged (" + place;
+  const char* name = nullptr;
+  if (freexl_get_worksheet_name(handle, 0, &name) == FREEXL_OK && name != nullptr && *name != '\0')
+    message += " of sheet \"" + std::string(name) + "\"";
+  return message + ": " + damage_cause(code) + ")";
+}
+
 } // namespace
 
 void read_xls_rows(const std::filesystem::path& path, const RowVisitor& visit) {
@@ -75,16 +118,18 @@
     throw SpreadsheetError("the workbook has no sheet");
   unsigned int rows = 0;
   unsigned short columns = 0;
-  if (freexl_worksheet_dimensions(raw, &rows, &columns) != FREEXL_OK)
-    throw SpreadsheetError("the workbook's first sheet is damaged");
+  const int measured = freexl_worksheet_dimensions(raw, &rows, &columns);
+  if (measured != FREEXL_OK)
+    throw SpreadsheetError(sheet_failure(raw, measured, "the size"));
   std::vector<Cell> cells;
   for (unsigned int row = 0; row < rows; ++row) {
     cells.assign(columns, Cell{});
     bool any = false;
     for (unsigned short column = 0; column < columns; ++column) {
       FreeXL_CellValue value{};
-      if (freexl_get_cell_value(raw, row, column, &value) != FREEXL_OK)
-        throw SpreadsheetError("the workbook's first sheet is damaged");
+      const int fetched = freexl_get_cell_value(raw, row, column, &value);
+      if (fetched != FREEXL_OK)
+        throw SpreadsheetError(sheet_failure(raw, fetched, "cell " + cell_name(row, column)));
       cells[column] = cell_value(value);
       any = any || !cells[column].is_missing();
     }
